The Help tests that run a real opener depend on the clock: one opener sleeps 0.4 seconds, and the test sleeps 800 milliseconds before looking for the failure box, so a slow machine can break it. The check that no box comes while the opener runs is also made before the window has ticked. Make that test follow the opener's actual progress, and have the other Help tests look for a late box too. Also cover an opener that succeeds: it gets the page as its one argument, and neither a box nor the program's own window follows.

The Help command starts the desktop's opener and returns, and the main window learns at a later tick whether the opener failed. A test of this has two things moving independently, the scripted event queue and a real child process. The present failure test couples them only by time: the script is "sleep 0.4; exit 4", and the test sleeps 800 milliseconds in a queued action before it goes on.

That leaves about 400 milliseconds for the shell to start, exit and become collectable. On a loaded machine this can be too little. Suppose the opener needs 900 milliseconds in all. The ticks are then dispatched while it is still running, Escape closes the window, and ASSERT_EQ on the number of boxes sees 0 instead of 1, although the program did nothing wrong.

There is a second weakness, in the order of events. The toolkit appends every queued action to the back of its queue. The action that checks the 300 millisecond limit calls Tick from inside itself, but the next action is already queued by then. So the check with the message "the opener is still running" runs before that tick, not after it.

Followed through, the present sequence is: Help, the limit check, the check for no box, the 800 millisecond sleep, and only then two ticks and Escape. A program that wrongly reported a running opener at its first tick would pass the "still running" check, because no tick has happened yet. The message describes a situation that the test never sets up.

The same blind spot exists in the two neighbouring tests. The test without an opener expects no box, and the test with a viewer hook returning 0 says nothing about boxes, yet both close the window straight after Help. Since an opener's failure is told at a tick, a wrong box that came late would go unseen. One tick before Escape closes that gap, and the hook test can then also state that there is neither a box nor a document.

For the failure test I want the opener to end when the test says so. The simplest signal between a shell script and the test is a file in the test's own folder, which OpenerOnPath already receives. The script loops until a file called release exists, and a Release member creates it. The test can then tick with the opener certainly alive, check for no box, and only afterwards let it exit with status 4.

Making the sleeps longer would be less work, but it only makes the race rarer, slows every run, and leaves the order problem alone. Using the hook for the failure case would remove the child process, but its status is there as soon as it returns, so it cannot stand for an opener that is still running. That is exactly the state this test is about, so the real script has to stay.

The waiting loop in the script needs a limit of its own. If Help ever did wait for the opener, the test could not reach Release, and an unlimited loop might leave a process behind. 200 rounds of 0.05 seconds give roughly ten seconds, after which the script goes on anyway. The existing limit of 300 milliseconds on Help's return stays, and it would still fail in that case.

On the test side, the end of the process cannot be seen directly, only the box that follows it. A fixture helper therefore takes a condition, ticks the window every 20 milliseconds until the condition holds, and gives up after ten seconds. It queues one round at a time, each from inside the previous one. That is safe here because nothing else is queued behind it, so each tick comes before the next look at the condition.

When the condition holds, the helper pauses for 100 milliseconds, ticks once more and presses Escape. The extra tick matters for the failure test: today two ticks follow the sleep, so a box shown twice would break the count of 1, and that must not be lost. If the deadline passes instead, the window closes in the same way and the count fails with 0, which is a clear failure rather than a hang.

With the same slow opener of 900 milliseconds, the new sequence is Help, the limit check, one tick, the check for no box, Release, then ticks until the box arrives. The time that the shell needs only changes the number of rounds. An opener that ends in 60 milliseconds after Release needs just a few rounds, so the usual run is shorter than the fixed 800 milliseconds.

The opener's success is the other side of the behaviour, and here it is covered only through the hook, which never starts a process. I let the generated script note its arguments, one to a line, before it runs the case's own commands. It writes to opened.part and renames the file to opened, so the test can never read half a line. Opened then returns the arguments, or an empty vector as long as the file is missing.

With "exit 0" as the script, the new case expects exactly one argument, naming an existing file whose path contains pitlark-help.html, and afterwards no box and no document. The absence of a box is the one thing that still leans on time: the 100 millisecond pause gives the shell room to exit after the rename. A slower exit can only make that check weaker, never make it fail falsely, which is the right direction for an unavoidable wait.

The notes also sharpen the failure case, since the box text can be compared with the argument that the opener really received. The present checks only look for a leading slash and the page's file name. The text probably comes from the same path that is handed to the opener, as the function that builds it takes the page itself. All the earlier checks on caption, owner, wording and status 4 stay as they are.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ServerFinderDlg.h"
 #include "resources/ResourceIds.h"
@@ -21,6 +24,24 @@
         m_app.m_pMainWnd = &main;
         main.DoModal();
         m_app.m_pMainWnd = nullptr;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // Ticks the window until done holds or the deadline passes; then, after a pause in which an
+    // opener can end, ticks it once more and closes it. Nothing may be queued after this.
+    void TickUntilThenClose(std::function<bool()> done,
+                            Clock::time_point deadline = Clock::now() + std::chrono::seconds(10)) {
+        m_toolkit.Do([this, done, deadline](ScriptedWindow*) {
+            if (done() || Clock::now() >= deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                m_toolkit.Tick();
+                m_toolkit.PressEscape();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            m_toolkit.Tick();
+            TickUntilThenClose(done, deadline);
+        });
     }
 };
 
@@ -46,22 +67,28 @@
         return 0;
     });
     m_toolkit.Menu(ID_HELP_COMMAND);
+    m_toolkit.Tick();  // a failure would be told here
     m_toolkit.PressEscape();
     RunMain();
+    EXPECT_TRUE(m_toolkit.Boxes().empty());
+    EXPECT_TRUE(m_toolkit.Documents().empty());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(opened[0])) << opened[0];
     EXPECT_NE(opened[0].find("pitlark-help.html"), std::string::npos);
 }
 
-// PATH holding only the test's folder, with an opener there when one is given.
+// PATH holding only the test's folder, with an opener there when a script is given. The opener
+// notes its arguments in the folder's file "opened", one to a line, and then runs the script there.
 class OpenerOnPath {
 public:
-    OpenerOnPath(const std::filesystem::path& folder, const std::string& script) {
+    OpenerOnPath(const std::filesystem::path& folder, const std::string& script) : m_folder(folder) {
         const char* path = std::getenv("PATH");
         m_saved = path ? path : "";
         if (!script.empty()) {
             const std::filesystem::path opener = folder / "xdg-open";
-            std::ofstream(opener) << "#!/bin/sh\nPATH=/bin:/usr/bin\n" << script << "\n";
+            std::ofstream(opener) << "#!/bin/sh\nPATH=/bin:/usr/bin\ncd \"" << folder.string() << "\"\n"
+                                  << "printf '%s\\n' \"$@\" > opened.part && mv opened.part opened\n"
+                                  << script << "\n";
             std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         }
         ::setenv("PATH", folder.c_str(), 1);
@@ -69,14 +96,30 @@
     }
     ~OpenerOnPath() { ::setenv("PATH", m_saved.c_str(), 1); }
 
+    // Lets a script that began with kUntilReleased go on.
+    void Release() const { std::ofstream(m_folder / "release") << "\n"; }
+    // The arguments the opener was started with; empty until it has noted them.
+    std::vector<std::string> Opened() const {
+        std::vector<std::string> arguments;
+        std::ifstream noted(m_folder / "opened");
+        for (std::string line; std::getline(noted, line);) arguments.push_back(line);
+        return arguments;
+    }
+
 private:
+    std::filesystem::path m_folder;
     std::string m_saved;
 };
+
+// Holds the opener until Release; it gives up after some ten seconds, so that none is left behind.
+const std::string kUntilReleased =
+    "n=0; while [ ! -e release ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n";
 
 // With no opener installed, the page shows in the program's own window, and no box comes.
 TEST_F(CommandsTest, HelpWithoutAnOpenerShowsThePageInTheProgramsOwnWindow) {
     OpenerOnPath path(m_dir.Path(), "");
     m_toolkit.Menu(ID_HELP_COMMAND);
+    m_toolkit.Tick();  // a failure would be told here
     m_toolkit.PressEscape();
     RunMain();
     EXPECT_TRUE(m_toolkit.Boxes().empty());
@@ -89,21 +132,19 @@
 // Help returns at once while the opener runs; the box naming the page and the opener's status
 // comes at the window's first tick after the opener failed.
 TEST_F(CommandsTest, HelpDoesNotWaitForTheOpenerAndTellsWhenItFails) {
-    OpenerOnPath path(m_dir.Path(), "sleep 0.4; exit 4");
-    using Clock = std::chrono::steady_clock;
+    OpenerOnPath path(m_dir.Path(), kUntilReleased + "exit 4");
     Clock::time_point pressed;
     m_toolkit.Do([&](ScriptedWindow*) { pressed = Clock::now(); });
     m_toolkit.Menu(ID_HELP_COMMAND);
     m_toolkit.Do([&](ScriptedWindow*) {
         EXPECT_LT(Clock::now() - pressed, std::chrono::milliseconds(300)) << "Help waited for the opener";
-        m_toolkit.Tick();
     });
+    m_toolkit.Tick();
     m_toolkit.Do([&](ScriptedWindow*) {
         EXPECT_TRUE(m_toolkit.Boxes().empty()) << "the opener is still running";
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        m_toolkit.Tick();
-        m_toolkit.PressEscape();
+        path.Release();
     });
+    TickUntilThenClose([&] { return !m_toolkit.Boxes().empty(); });
     RunMain();
     ASSERT_EQ(m_toolkit.Boxes().size(), 1u);
     const ScriptedBox& box = m_toolkit.Boxes()[0];
@@ -112,6 +153,23 @@
     EXPECT_EQ(box.text.rfind("The help page could not be opened: /", 0), 0u) << box.text;
     EXPECT_NE(box.text.find("pitlark-help.html\n"), std::string::npos) << box.text;
     EXPECT_NE(box.text.find("(xdg-open) ended with status 4."), std::string::npos) << box.text;
+    const std::vector<std::string> arguments = path.Opened();
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_NE(box.text.find(arguments[0] + "\n"), std::string::npos) << box.text;
+    EXPECT_TRUE(m_toolkit.Documents().empty());
+}
+
+// An opener that ends well was given the page and nothing else; the program shows nothing itself.
+TEST_F(CommandsTest, HelpGivesTheOpenerThePageAndStaysQuietWhenItSucceeds) {
+    OpenerOnPath path(m_dir.Path(), "exit 0");
+    m_toolkit.Menu(ID_HELP_COMMAND);
+    TickUntilThenClose([&] { return !path.Opened().empty(); });
+    RunMain();
+    const std::vector<std::string> arguments = path.Opened();
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(arguments[0])) << arguments[0];
+    EXPECT_NE(arguments[0].find("pitlark-help.html"), std::string::npos) << arguments[0];
+    EXPECT_TRUE(m_toolkit.Boxes().empty());
     EXPECT_TRUE(m_toolkit.Documents().empty());
 }
 
